A caller with a cut bitmap whose box rows are packed to whole 32-bit words must work out the row pitch itself, because zqSoftwareVoxelsStatistics refuses a pitch of 0. Accept 0 as meaning that packed layout. Other pitches too small for a box row must still be refused.

Today, when a cut bitmap is given, the function compares bitmapPitch with the width of the box and returns ZQ_BAD_VALUE if the pitch is smaller. A pitch of 0 is therefore always refused with a bitmap and a non-empty box, although it can never be a real row length. I know that the layer statistics pass maskWordsPerRow * 32, and that a histogram test computes ((sx + 31) / 32) * 32 by hand. Rows padded to whole words are thus a layout that callers already use, and the box alone is enough to derive their pitch.

I give 0 that meaning and leave the signature alone, so every current call compiles as before. An additional parameter or an overload would need a declaration elsewhere for something that a spare value can express. I considered treating any pitch below the width as a request for the packed layout, but that would hide real mistakes, so only 0 gets the new meaning. The cost is that a caller who passes 0 by accident together with a bitmap no longer gets an error, and its bitmap is read as packed rows.

Take a box with x from 0 to 39, which is 40 voxels wide. With a bitmap and pitch 0, the present comparison is 0 < 40 and the result is ZQ_BAD_VALUE. With the new rule the pitch becomes 64, which passes the check. A pitch of 39 is refused before and after, and so is -1, while 40 is still taken as given. A box 32 voxels wide gets a pitch of exactly 32, so no spare word is added when the width is already a multiple of 32.

The derived pitch has to be stored in job.pitch, because the job is what the parallel run receives. The width must come from job.box and not from the volume, since a bitmap limited to a box has rows of the box's width. Without a bitmap the pitch is still not checked, so passing 0 there remains harmless. A test should compare pitch 0 with the explicit word-rounded pitch on a box whose width is not a multiple of 32 and which has several rows, and it should confirm that 39 is still refused for a width of 40.

@@ -32,6 +32,13 @@
     // Lowest 65536 and highest -1 lie outside every 16-bit value, so the first counted voxel
     // replaces both.
     return VoxelsStatistics{0, 0, 65536, -1, 0};
+}
+
+// The pitch in bits of a bitmap whose box rows are packed to whole 32-bit words.
+int64_t packedRowPitch(const int32_t *box)
+{
+    const int64_t width = int64_t(box[3]) - box[0] + 1;
+    return (width + 31) / 32 * 32;
 }
 
 int32_t gatherStatistics(ZqParallelJob *job)
@@ -95,9 +102,13 @@
         for (int axis = 0; axis < 3; ++axis)
             if (job.box[axis] < 0 || job.box[axis + 3] >= volume->size[axis])
                 return ZQ_BAD_VALUE;
-        // The pitch is in bits and must hold a full box row.
-        if (cutBitmap && bitmapPitch < job.box[3] - job.box[0] + 1)
-            return ZQ_BAD_VALUE;
+        // The pitch is in bits. 0 stands for box rows packed to whole 32-bit words; any other
+        // pitch must hold a full box row.
+        if (cutBitmap) {
+            job.pitch = bitmapPitch == 0 ? packedRowPitch(job.box) : bitmapPitch;
+            if (job.pitch < job.box[3] - job.box[0] + 1)
+                return ZQ_BAD_VALUE;
+        }
         // Partial results live on the stack, one per chunk index, and are merged below.
         VoxelsStatistics records[maxChunks];
         job.records = records;
